The open-file chooser hides files whose names differ from the filter only in letter case. With a filter of `*.txt`, a file named `LIST.TXT` is missing from the list, and the user has no hint that it exists. Filter patterns should match names regardless of letter case, for Cyrillic letters as well as Latin ones. Files that a filter lists today must stay listed. Bracketed sets and backslash-escaped characters in a pattern should keep the exact meaning they are written with. The pattern lists that callers pass, and what parsing them returns, should stay the same.

The loop that fills each `GtkFileFilter` passes every parsed pattern straight to `gtk_file_filter_add_pattern`. GTK treats such a pattern as a shell-style glob and compares letters exactly on this platform. A filter written as `*.txt` therefore accepts `list.txt` and rejects `LIST.TXT`. The chooser simply leaves the rejected file out, so the user sees a folder without it and may conclude that the file is gone.

Names in capitals are common on files that come from other systems, and whoever writes a filter list thinks of a file type, not of a spelling. The workaround today is to write each spelling into the list, such as `*.txt;*.TXT`. That still misses `List.Txt`, and it has to be repeated for every extension, so the chooser is the better place to deal with it.

The first question is where the widening belongs. `ParsePatternList` is tempting because it already produces the patterns, but its header promises that names and patterns are taken unchanged, with `*.*` becoming `*` as the one exception. It is also called directly by its own tests and by a fuzz target. If it returned widened patterns, the documented result for `Text|*.txt;*.md|All|*.*` would no longer hold. I leave the parser alone and rewrite each pattern only at the moment it is handed to GTK.

The second question is how to express the match. `gtk_file_filter_add_custom` would let me compare case-folded names in a callback, but I would then need my own glob matcher for stars, question marks and sets, plus user data with a lifetime to manage. GTK's matcher already understands bracket sets, so a letter can be replaced by a set holding both of its forms. This keeps all matching inside GTK and reduces the work to a string transformation, which I call `PatternInEitherCase`.

For `*.txt`, GTK receives `*.txt` today, and `LIST.TXT` fails at the first letter of the extension. With the rewriting, GTK receives `*.[tT][xX][tT]`, which accepts `list.txt`, `LIST.TXT` and `List.Txt`. The star and the dot have no case, so they are copied as they are. The pattern `*`, which the parser makes from `*.*`, contains no letter and reaches GTK unchanged, so a filter for all files behaves exactly as before.

The program's interface text is Russian, so handling only ASCII would be a half measure. A pattern such as `отчёт*` should find `ОТЧЁТ 1` as well. I decode characters with `g_utf8_get_char_validated` and take their forms from `g_unichar_tolower` and `g_unichar_toupper`. The program does have `LowerUnit`, but that function works on 16-bit units and follows the process's `LC_CTYPE`, and it gives only the lower form. The GLib functions take whole characters and do not depend on the locale, so a filter behaves the same on every machine.

Nothing that is listed today may disappear. For that reason the set always begins with the character as written, followed by the lower and upper forms where they differ from it. For `t` this gives `[tT]` and for `T` it gives `[Tt]`. Putting in only the lower and upper forms would look equivalent, but a title-case letter such as U+01C5 is neither of the two, and a pattern containing it would stop matching its own spelling.

Patterns that already contain a bracket set need care, because inserting a set inside another one would corrupt it. `BracketSetEnd` finds where the set ends, and the whole set is copied verbatim. It skips a leading `!` or `^`, treats a `]` in first place as a member, and steps over backslash pairs. For `*.[ch]pp` the result is `*.[ch][pP][pP]`: the author's set still means exactly `c` or `h`, while the plain letters after it match either case. Widening ranges inside a set would take a good deal more code, and whoever writes out a set has already said which characters are meant.

A backslash is copied together with the byte after it, so an escaped character keeps its literal meaning. If that byte starts a longer character, the remaining bytes are continuation bytes. These do not decode on their own and are copied one at a time, which leaves the character whole. The same route handles characters without case and any malformed bytes. Such bytes can occur, since `Utf8FromText` writes a lone low surrogate as 3 bytes. `g_unichar_validate` rejects the error values of the decoder before any case mapping is tried.

A pattern can also end too early. If a `[` is never closed, `BracketSetEnd` returns the pattern's size and the rest is copied as written, so GTK gets the same malformed text as today. A lone backslash at the end is bounded by `std::min` in the same way, which is why `<algorithm>` has to be included. Each pass of the loop moves at least one byte forward, so it ends on any input.

Callers need no change, because the signatures stay as they are and the lists they pass keep their form. The visible effect is that some filters list more files. A filter of `*.C`, for instance, also shows files ending in `.c`, which follows directly from ignoring case. A list that already names both spellings gives two equivalent rules, which is redundant but harmless. I also add a remark above `ParsePatternList` that its patterns keep their written case, so that nobody looks for the widening there.

The existing checks of `ParsePatternList` should pass untouched, and they pin the decision to leave the parser alone. A chooser test should use a folder holding `a.txt`, `B.TXT` and `c.dat` with the filter `*.txt`, and confirm that the first two are offered and the third is not. A Cyrillic name and the pattern `*.[ch]pp` are worth adding, because they cover the multi-byte path and the verbatim set.

@@ -3,6 +3,8 @@
  * chosen path as Text. ParsePatternList makes one pass that switches between name and patterns
  * fields at each "|". ChooseFileToOpen converts its Text arguments to UTF-8, builds the dialog,
  * applies the initial folder or file, adds the filters and picks the one ParsePatternList marked.
+ * GTK matches the letters of a pattern exactly, so PatternInEitherCase rewrites each pattern on
+ * its way into a filter: "*.txt" then lists "LIST.TXT" too.
  * Pending GTK events are handled before that filter is set and again after the dialog is
  * destroyed.
  */
@@ -11,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/utf8.h"
@@ -24,6 +27,66 @@
   filter.patterns.emplace_back(pattern);
 }
 
+// The position just past the bracket set that opens at pattern[open], or the pattern's size when
+// nothing closes the set.
+size_t BracketSetEnd(std::string_view pattern, size_t open) {
+  size_t i = open + 1;
+  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+  // A "]" in first place is a member of the set and does not close it.
+  if (i < pattern.size() && pattern[i] == ']') ++i;
+  while (i < pattern.size() && pattern[i] != ']') i += pattern[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, pattern.size());
+}
+
+void AppendCharacter(std::string& out, gunichar c) {
+  char bytes[6];  // the most g_unichar_to_utf8 writes
+  const gint length = g_unichar_to_utf8(c, bytes);
+  out.append(bytes, static_cast<size_t>(length));
+}
+
+// Appends a bracket set that matches c in either case, "[tT]" for "t". c itself is always in the
+// set: a title-case letter such as U+01C5 is neither its own lower nor its own upper form.
+void AppendCaseSet(std::string& out, gunichar c, gunichar lower, gunichar upper) {
+  out += '[';
+  AppendCharacter(out, c);
+  if (lower != c) AppendCharacter(out, lower);
+  if (upper != c) AppendCharacter(out, upper);
+  out += ']';
+}
+
+// The glob pattern with each plain letter replaced by a set of its cases. Bracket sets and
+// characters after a backslash stay as written.
+// Example: "*.txt" becomes "*.[tT][xX][tT]", and "*.[ch]pp" becomes "*.[ch][pP][pP]".
+std::string PatternInEitherCase(std::string_view pattern) {
+  std::string result;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    size_t end = i + 1;
+    if (pattern[i] == '[') {
+      end = BracketSetEnd(pattern, i);
+    } else if (pattern[i] == '\\') {
+      end = std::min(i + 2, pattern.size());
+    } else {
+      const gunichar c = g_utf8_get_char_validated(pattern.data() + i,
+                                                   static_cast<gssize>(pattern.size() - i));
+      if (g_unichar_validate(c)) {
+        const gunichar lower = g_unichar_tolower(c);
+        const gunichar upper = g_unichar_toupper(c);
+        if (lower != c || upper != c) {
+          AppendCaseSet(result, c, lower, upper);
+          i += static_cast<size_t>(g_unichar_to_utf8(c, nullptr));
+          continue;
+        }
+      }
+    }
+    // A longer character without case goes over byte by byte: its continuation bytes do not
+    // decode on their own, so they end up here as well, as malformed bytes do.
+    result.append(pattern.substr(i, end - i));
+    i = end;
+  }
+  return result;
+}
+
 struct GSListDeleter {
   void operator()(GSList* list) const { g_slist_free_full(list, g_free); }
 };
@@ -32,6 +95,7 @@
 
 // Example: "Text|*.txt;*.md|All|*.*" with pattern_index 1 gives {"Text", {"*.txt", "*.md"}} and
 // {"All", {"*"}}, and *selected becomes 1.
+// The patterns keep the letter case they are written in; only the GTK filters ignore it.
 std::vector<FileFilter> ParsePatternList(std::string_view list, int pattern_index, int* selected) {
   std::vector<FileFilter> filters;
   *selected = -1;
@@ -94,7 +158,8 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, filters[i].name.c_str());
     for (const std::string& pattern : filters[i].patterns) {
-      gtk_file_filter_add_pattern(filter, pattern.c_str());
+      // GTK copies the pattern, so the temporary string may go right after the call.
+      gtk_file_filter_add_pattern(filter, PatternInEitherCase(pattern).c_str());
     }
     // The chooser takes over the filter's floating reference.
     gtk_file_chooser_add_filter(chooser, filter);
